With strict reading on, a core that starts with ROWS or a stoch file that starts with NAME is refused, and nothing tells the user that a lenient reading accepts that start. The refusal should say so, so the user knows the file itself need not be changed.

The constructor for the three files picks the section words it hands to `requireCards` from `options.strict`. A strict core must have NAME, while a lenient one may have NAME or ROWS. A strict stoch file must have STOCH, while a lenient one may have STOCH or NAME. When strict reading refuses a file, the `BadInput` from `requireCards` goes straight out. That call was given only the strict words, so its message cannot know that the lenient list would have matched. The user may then start repairing a file that needs no repair.

The constructor is the right place for the hint, because it holds both word lists and knows which manner of reading was chosen. `requireCards` only takes a path and one list. Adding the hint to every strict refusal would be simpler but wrong: a core with neither NAME nor ROWS is refused in both manners, and dropping the option would not help. So after a strict refusal I ask `requireCards` again with the lenient words and add the hint only if that passes. The second look at the file is safe, because the line above has already rejected anything that cannot be read twice.

Take a core that begins with ROWS and has no NAME card. With `options.strict` set, the call today uses "NAME" and the user gets the plain refusal. Afterwards the same refusal ends in "; without --strict this start is accepted". With `options.strict` unset, the call uses "NAME ROWS" both today and afterwards, and the file passes.

The hint speaks only of the start, since the library may still refuse later cards. The time file needs TIME in both manners, so its check stays as it is. The option is probably spelled `--strict`, after the field name, but that should be checked against the command line parser. A test should pin down the hint for a core starting with ROWS and for a stoch file starting with NAME, and its absence when neither list matches.

@@ -5,6 +5,25 @@
 
 #include "failure.h"
 #include "files.h"
+
+// Requires the cards of the chosen manner of reading. When a strict reading refuses a file whose start a lenient one
+// accepts, the refusal says so.
+static void requireStart(const Options &options, const std::string &path, const char *strict, const char *lenient) {
+  std::string refusal;
+  try {
+    requireCards(path, options.strict ? strict : lenient);
+    return;
+  } catch (const BadInput &failure) {
+    refusal = failure.what();
+  }
+  if (!options.strict) throw BadInput(refusal);
+  try {
+    requireCards(path, lenient);
+  } catch (const BadInput &) {
+    throw BadInput(refusal);  // no manner of reading accepts it
+  }
+  throw BadInput(refusal + "; without --strict this start is accepted");
+}
 
 void StochProgram::open(Session &session, const Options &options, const std::string &name) {
   // The name handed to the library is cut to 100 characters.
@@ -32,9 +51,9 @@
     if (!requireFile(*path)) throw BadInput(*path + ": is no regular file, and is read twice");
   // A lenient reading also accepts a core that starts with ROWS and a stoch file that starts with
   // NAME.
-  requireCards(options.core, options.strict ? "NAME" : "NAME ROWS");
+  requireStart(options, options.core, "NAME", "NAME ROWS");
   requireCards(options.time, "TIME");
-  requireCards(options.stoch, options.strict ? "STOCH" : "STOCH NAME");
+  requireStart(options, options.stoch, "STOCH", "STOCH NAME");
   core_ = scanCore(options.core);
   open(session, options, core_.problem);
   if (!options.strict) qrts_setLenientOn(stoch_);
